The start benchmark does not tell a user's first start from a later one. `BM_ProgramStart` runs all its starts in one folder. Only the first finds it without data, the others find what earlier starts left, and the averages mix the two. A slowdown in first-time setup is therefore diluted.

Please measure starts on an empty data folder as a benchmark of their own, and let `BM_ProgramStart` cover only starts on a used folder. One uncounted start should come before the counted ones in both. The results should also show how many data files the counted starts found.

`BM_ProgramStart` calls `PrepareProgram` once, before its loop, and then starts the program from that same root in every iteration. `PrepareProgram` clears the root and puts nothing into it but the `bin` folder with the executable. The first iteration therefore meets a folder without data, while every later iteration meets whatever the earlier ones wrote there. With the registered five iterations, that is one start of the first kind and four of the second.

The two kinds are different experiences for a user. A first start probably has to create settings and other files, while a later start has to read them. I infer this from the way the executable is placed under a private root, and how much work either one involves still has to be checked. The benchmark should not average them whatever the answer is, because a single mean cannot say which of the two has changed.

An example shows the effect on `main_ms`. Suppose a start on an empty folder reaches the main window after 2600 ms and a start on a used folder after 2300 ms. The present code adds 2600 and four times 2300 and divides by five, which gives 2360. That number describes neither start. If the first start then becomes 200 ms slower, the mean moves only to 2400, so four fifths of the slowdown disappear.

With the new code and the same assumed times, `BM_ProgramStart` reports 2300 and `BM_ProgramFirstStart` reports 2600. After the slowdown the second value becomes 2800 and the first stays at 2300. The difference is then visible in full, and it appears under the name of the start that it belongs to.

I keep one measuring function, `MeasureStarts`, and give it a `DataFolder` value that is either `Empty` or `Used`. The two registered functions only pass that value on. The loop, the counters and the failure message are the same for both kinds, so two copies of the loop would have to be kept in step for no gain. `BENCHMARK_CAPTURE` could pass the value too, but it would add a suffix to the reported name. I want `BM_ProgramStart` to keep its name, because saved results are probably compared by it.

For an empty folder, the simplest way would be to call `PrepareProgram` before each start. That would also copy the executable anew each time, so the two benchmarks would differ in more than their data. I prefer `ClearData`, which removes everything in the root except `bin`. Every start of one benchmark then runs the same copied file, and only the data changes between the two cases.

The name `bin` now matters in more places than before: where the folder is created, where the program is copied, where it is started, and where data is told apart from the program. I give it one constant, `BinDir`. If the folder were renamed in one place and not in `DataEntries`, `ClearData` would delete the executable, and the next start would fail for a confusing reason.

`DataEntries` first collects the paths and returns them, and only then does `ClearData` remove them. Deleting entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator notices the change. The list is short, so collecting it first costs practically nothing and avoids the question.

Both benchmarks begin with one start that is not counted. For the used folder this is necessary, because otherwise the first counted start would still find no data. For the empty folder it is a matter of fairness: the very first start of the process may have to load shared libraries from disk, and that cost would otherwise fall on whichever benchmark runs first. The folder is cleared after this start, so it leaves no data for the counted ones.

The uncounted start can fail like any other. In that case I report the same error text as the loop does, remove the root and return before the loop. Google Benchmark allows an early return once `SkipWithError` has been called. Removing the root there matters, because the cleanup at the end of the function is not reached on that path.

Clearing and counting happen inside the loop, but they do not enter the measured time. The benchmarks are registered with `UseManualTime`, and the iteration time is set explicitly from `splashShown`. `mainMs` and `workMs` are likewise built from the times that `StartOnce` returns. The extra file work makes the whole run slightly longer without touching the reported values, and I need no `PauseTiming`.

I also add the counter `data_files`, the mean number of files found before a counted start. It answers a doubt that the times alone cannot settle. If the program writes its files only on a regular exit, and the benchmark ends it earlier, the used folder could be as empty as the cleared one, and both benchmarks would measure the same thing. If a start leaves three files and later starts add none, the counter shows 3 for `BM_ProgramStart` and 0 for `BM_ProgramFirstStart`. If it shows 0 for both, the reader knows that the comparison says nothing about data.

The count is taken before the start but added to the sum only after the start has succeeded, next to `mainMs` and `workMs`. That way the three sums always cover the same starts. `CountDataFiles` descends into subfolders and counts everything that is not a directory, so a folder that the program merely creates does not count as data. The header comment has to explain the two benchmarks, the uncounted start and the new counter, since that is where the other values are defined.

Someone who reads the results will notice a few things. `BM_ProgramStart` may shift once against older numbers, because its empty-folder start is no longer included. It also performs six starts instead of five, and the second benchmark performs six more, so the run takes more than twice as long. A check should pin down that `data_files` is 0 for `BM_ProgramFirstStart`, that both names appear in the output, and that the temporary root is gone afterwards, also when the uncounted start fails.

@@ -7,7 +7,13 @@
 //
 // "ms" is the time to the first shown window; "main_ms" the time to the
 // main window, which includes the splash's two seconds by design;
-// "work_ms" is main_ms without the time the splash stood on its own.
+// "work_ms" is main_ms without the time the splash stood on its own;
+// "data_files" the number of files in the data folder before the start.
+//
+// BM_ProgramFirstStart starts on an empty data folder, as a new user does;
+// BM_ProgramStart on the folder as earlier starts left it. Both begin with
+// one start that is not counted: it fills the folder for the latter, and
+// spares either of them the first loading of the libraries from disk.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,15 @@
     double mainShown = -1.0;
 };
 
+// What a counted start finds in the data folder.
+enum class DataFolder {
+    Empty, // nothing, as on a user's first start
+    Used,  // whatever the starts before it left
+};
+
+// The program's folder inside its root; everything beside it is data.
+constexpr char BinDir[] = "bin";
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,9 +60,45 @@
 {
     const auto root = std::filesystem::temp_directory_path() / ("talvenor_start_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::copy_file(TALVENOR_PROGRAM, root / "bin" / "talvenor");
+    std::filesystem::create_directories(root / BinDir);
+    std::filesystem::copy_file(TALVENOR_PROGRAM, root / BinDir / "talvenor");
     return root;
+}
+
+// The files and folders directly in the root that are the program's data.
+std::vector<std::filesystem::path> DataEntries(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().filename() != BinDir)
+            entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The number of data files, those in subfolders included.
+std::size_t CountDataFiles(const std::filesystem::path& root)
+{
+    std::size_t files = 0;
+    for (const std::filesystem::path& entry : DataEntries(root)) {
+        if (!std::filesystem::is_directory(entry)) {
+            ++files;
+            continue;
+        }
+        for (const auto& inner : std::filesystem::recursive_directory_iterator(entry)) {
+            if (!inner.is_directory())
+                ++files;
+        }
+    }
+    return files;
+}
+
+// Empties the data folder and keeps the program, so that every start of a
+// benchmark runs the same copy.
+void ClearData(const std::filesystem::path& root)
+{
+    for (const std::filesystem::path& entry : DataEntries(root))
+        std::filesystem::remove_all(entry);
 }
 
 std::optional<StartTimes> StartOnce(const std::filesystem::path& program)
@@ -117,13 +168,24 @@
     return times;
 }
 
-void BM_ProgramStart(benchmark::State& state)
+void MeasureStarts(benchmark::State& state, DataFolder data)
 {
     const std::filesystem::path root = PrepareProgram();
+    const std::filesystem::path program = root / BinDir / "talvenor";
+    // The start that is not counted.
+    if (!StartOnce(program)) {
+        state.SkipWithError("the program did not show its windows");
+        std::filesystem::remove_all(root);
+        return;
+    }
     double mainMs = 0.0;
     double workMs = 0.0;
+    std::size_t dataFiles = 0;
     for (auto _ : state) {
-        const std::optional<StartTimes> times = StartOnce(root / "bin" / "talvenor");
+        if (data == DataFolder::Empty)
+            ClearData(root);
+        const std::size_t filesBefore = CountDataFiles(root);
+        const std::optional<StartTimes> times = StartOnce(program);
         if (!times) {
             state.SkipWithError("the program did not show its windows");
             break;
@@ -131,15 +193,28 @@
         state.SetIterationTime(times->splashShown / 1000.0);
         mainMs += times->mainShown;
         workMs += times->mainShown - (times->splashClosed - times->splashShown);
+        dataFiles += filesBefore;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["main_ms"] = runs > 0 ? mainMs / runs : 0.0;
     state.counters["work_ms"] = runs > 0 ? workMs / runs : 0.0;
+    state.counters["data_files"] = runs > 0 ? static_cast<double>(dataFiles) / runs : 0.0;
     std::filesystem::remove_all(root);
 }
 
+void BM_ProgramFirstStart(benchmark::State& state)
+{
+    MeasureStarts(state, DataFolder::Empty);
+}
+
+void BM_ProgramStart(benchmark::State& state)
+{
+    MeasureStarts(state, DataFolder::Used);
+}
+
 } // namespace
 
+BENCHMARK(BM_ProgramFirstStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
